Once the test log is full, each old line that makes way for new output causes everything kept after it to be moved down in memory, up to 16 KB at a time. This happens on the test's own thread, inside its print calls, so a chatty board test pays for it again and again while it runs. Dropping an old line should cost about as much as that line, not as much as the whole log. The report must stay byte for byte the same: same limit, oldest lines first, same line numbers. Some additional static memory is acceptable.

The account is a flat array, `g_log`, with `g_log_len` bytes in use, always counted from offset 0. `make_room` enforces the bound: while the bytes in use, the bytes asked for and the reserved end of the open item exceed `K5_TEST_LOG_LIMIT`, it calls `drop_oldest`. That function searches for the first `kItemEnd`, works out `cut`, and calls `memmove` to bring everything behind the cut down to offset 0. Finally it subtracts `cut` from `g_log_len` and, if an item is open, from `g_open` and `g_value`.

While the account is filling, none of this costs anything. Once it is full, which is 16384 bytes, it stays full, and nearly every new line of ordinary length pushes an old one out. From then on each printed line pays for moving almost the whole account. The price depends on the size of the buffer and not on the size of the line.

Take an account of 160 whole items of 100 bytes each, so `g_log_len` is 16000, and suppose the next line needs one item's room. `drop_oldest` finds the first item's end, `cut` is 100, and `memmove` shifts 15900 bytes to free 100. The next line of the same size does the same again. After another 160 such lines the code has moved roughly 2.5 MB to record 16000 bytes of text.

The place where this happens makes it worth fixing. `set_console_tap` installs a function that sees the bytes of each print call on the calling thread before they reach the console, so the moving is done inside the test's own `printf`. The boards are probably modest machines, and some tests probably wait on devices with short time limits. A recorder should disturb the thing it records as little as it can, and a cost that appears only after 16 KB of output is an awkward one to notice.

The cause is that the account must begin at offset 0. Nothing in the report needs that; it only needs the items to be contiguous, because `test_log_items` hands out one pointer and one length and `test_log_report` sends the items as one part. So I let the account be a window of the buffer, from `g_log_start` to `g_log_end`. Dropping the oldest item then means setting `g_log_start` just past its `kItemEnd`, and no byte moves.

A window that only moves forward runs out of array, so the buffer needs slack and an occasional move back to the front. I make the buffer `kStoreLen`, twice the bound. `make_room` first drops items until the request fits the account, as it does now, and only then checks whether the request and the reserved item end also fit behind `g_log_end` in the buffer. If they do not, `move_to_front` copies the window to offset 0.

Twice the bound gives a clean guarantee. A move happens only when `g_log_end + n + kValueEndLen` exceeds 32768, while the loop has just ensured that the account's length plus the same two terms is at most 16384. Subtracting one from the other, `g_log_start` is then above 16384. So more than 16384 bytes have been dropped since the window last stood at the front, and fewer than 16384 are moved. That is less than one byte moved per byte dropped, whatever the lengths of the lines.

With the 160 items above, the window is 0 to 16000. Dropping one item sets `g_log_start` to 100 and leaves `g_log_end` at 16000. Much later the window may run from 16600 to 32760 when a head of about 40 bytes is wanted. The account's 16160 bytes leave room under the bound, but 32760 plus 40 is past 32768, so the 16160 bytes go to the front once and the window becomes 0 to 16160. The next move is again more than 16384 dropped bytes away.

A true ring buffer would need no slack, but the account would then wrap, and `test_log_items` could no longer return one pointer without a copy. Dropping several items at a time would also spread the cost, but it would throw away lines that the bound still allows, and the report would change. Paying 16 KB of static memory keeps both the interface and the bytes of the report as they are.

The offsets of the open item need care. `g_open` and `g_value` remain offsets into `g_log`, so a drop no longer has to adjust them, and only `move_to_front` does. With `g_log_start` at 16500, a `g_open` of 32600 becomes 16100 and a `g_value` of 32640 becomes 16140. When no item is open, `g_open` is `kNone` and has to be left alone, so the check that guards the subtraction today moves along with it. `open_item` asks for room before it notes where the item starts, so it picks up the offsets after any move.

The test for "nothing left to drop" changes too. Today the open item is the only one when `g_open` is 0; with a window that is when `g_open` equals `g_log_start`. If I left the comparison with 0 in place, the search would run into the open item, find no end, and set the start past the end of the window. This is the easiest mistake to make here, and a single line longer than the bound, printed after a few short ones, is the case that would expose it.

`close_item` writes the item's end without asking for room, relying on the reservation made earlier. That has to hold in the buffer as well as in the account. It does, because the new check in `make_room` includes `kValueEndLen`, and dropping never changes `g_log_end`. When a line is too long, `make_room` returns false before the check for a move, and the space reserved by the last successful call is still there. The empty-line case only steps back over one character and compares `g_log_end` with `g_value`, both in the same offsets.

For the rest, `test_log_begin` resets both ends of the window, and `test_log_items` returns the window's start and length. I let `test_log_report` obtain the items through `test_log_items`, so that just one function knows where the account begins and the report cannot send from the wrong offset. The comments that speak of a line filling the buffer should speak of the account, since the two now differ in size.

A test should print well over 32 KB of numbered lines, so that the window returns to the front at least once. It should then check that the length stays within `K5_TEST_LOG_LIMIT`, that the first item is whole, and that the Names run on without a gap up to the last line. A second case should arrange for the move to fall in the middle of a long line, because that exercises the shift of `g_open` and `g_value`. A third should fill the account, print an oversized line, and then print a short one. The results have to match what the present code gives for the same output, so any existing checks on the items should hold unchanged.

@@ -1,6 +1,7 @@
 // The last test's account. Lines are written into the buffer as the ResultItems of the report
-// as they are printed: the report is then the buffer between its head and its foot, the
-// buffer's bound is the report's, and nothing is copied to answer.
+// as they are printed: the report is then the account between its head and its foot, the
+// account's bound is the report's, and nothing is copied to answer. The account is a window
+// of the buffer, so that dropping its oldest line only moves the window's start.
 #include "common/test_log.h"
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 constexpr char kEmptyValueEnd[] = "/>\r\n<Description/>\r\n</ResultItem>\r\n";
 constexpr size_t kValueEndLen = sizeof kValueEnd - 1;
 
-char g_log[K5_TEST_LOG_LIMIT];  // whole items, then the open one
-size_t g_log_len = 0;
+// The buffer is twice the account's bound. The account grows at its end and drops items at its
+// start, and goes back to the front of the buffer only when there is no room left behind it.
+// By then more than K5_TEST_LOG_LIMIT bytes have been dropped since the last time, so less
+// than one byte is moved for each byte dropped.
+constexpr size_t kStoreLen = 2 * K5_TEST_LOG_LIMIT;
+
+// All positions below are offsets in g_log.
+char g_log[kStoreLen];
+size_t g_log_start = 0;    // where the account starts: whole items, then the open one
+size_t g_log_end = 0;      // where it ends: the next byte goes here
 size_t g_open = kNone;     // where the open item starts
 size_t g_value = 0;        // where its value starts
-bool g_open_full = false;  // the open line filled the buffer: the rest of it is dropped
+bool g_open_full = false;  // the open line filled the account: the rest of it is dropped
 int g_line_no = 0;         // the test's lines so far: an item's Name
 int g_lead = -1;           // a GBK lead byte waiting for its trail byte
 
@@ -36,34 +45,50 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
-// Drops the oldest whole item; false when the open one is all there is.
+// The account's length now, never more than K5_TEST_LOG_LIMIT.
+size_t log_len() {
+    return g_log_end - g_log_start;
+}
+
+// Drops the oldest whole item; false when the open one is all there is. Nothing is moved: the
+// account starts after the item from now on.
 bool drop_oldest() {
-    if (g_open == 0 || g_log_len == 0)
+    if (g_open == g_log_start || log_len() == 0)
         return false;
-    const char *end =
-        std::search(g_log, g_log + g_log_len, kItemEnd, kItemEnd + sizeof kItemEnd - 1);
-    const size_t cut = static_cast<size_t>(end - g_log) + sizeof kItemEnd - 1;
-    std::memmove(g_log, g_log + cut, g_log_len - cut);
-    g_log_len -= cut;
+    const char *end = std::search(g_log + g_log_start, g_log + g_log_end, kItemEnd,
+                                  kItemEnd + sizeof kItemEnd - 1);
+    g_log_start = static_cast<size_t>(end - g_log) + sizeof kItemEnd - 1;
+    return true;
+}
+
+// Moves the account to the front of the buffer, and the open item's offsets with it.
+void move_to_front() {
+    const size_t len = log_len();
+    std::memmove(g_log, g_log + g_log_start, len);
     if (g_open != kNone) {
-        g_open -= cut;
-        g_value -= cut;
-    }
-    return true;
-}
-
-// Room for n more bytes, and for the end of the open item after them.
+        g_open -= g_log_start;
+        g_value -= g_log_start;
+    }
+    g_log_start = 0;
+    g_log_end = len;
+}
+
+// Room for n more bytes, and for the end of the open item after them: within the account's
+// bound first, at the price of its oldest items, then behind the account in the buffer. The
+// offsets may change.
 bool make_room(size_t n) {
-    while (g_log_len + n + kValueEndLen > K5_TEST_LOG_LIMIT) {
+    while (log_len() + n + kValueEndLen > K5_TEST_LOG_LIMIT) {
         if (!drop_oldest())
             return false;
     }
+    if (g_log_end + n + kValueEndLen > kStoreLen)
+        move_to_front();
     return true;
 }
 
 void append(const char *text, size_t n) {
-    std::memcpy(g_log + g_log_len, text, n);
-    g_log_len += n;
+    std::memcpy(g_log + g_log_end, text, n);
+    g_log_end += n;
 }
 
 void open_item() {
@@ -71,13 +96,13 @@
     const int n =
         std::snprintf(head, sizeof head, "<ResultItem>\r\n<Name>%d</Name>\r\n<Value>", ++g_line_no);
     make_room(static_cast<size_t>(n));  // always room once every whole item is dropped
-    g_open = g_log_len;
+    g_open = g_log_end;
     append(head, static_cast<size_t>(n));
-    g_value = g_log_len;
+    g_value = g_log_end;
     g_open_full = false;
 }
 
-// Part of the open item's value, already escaped; dropped whole once the line fills the buffer.
+// Part of the open item's value, already escaped; dropped whole once the line fills the account.
 void add_value(const char *text, size_t n) {
     if (g_open_full)
         return;
@@ -127,8 +152,8 @@
     if (g_open == kNone)
         open_item();
     flush_lead();
-    if (g_log_len == g_value) {
-        --g_log_len;  // the '>' of "<Value>"
+    if (g_log_end == g_value) {
+        --g_log_end;  // the '>' of "<Value>"
         append(kEmptyValueEnd, sizeof kEmptyValueEnd - 1);
     } else {
         append(kValueEnd, kValueEndLen);
@@ -167,7 +192,8 @@
 }  // namespace
 
 void test_log_begin() {
-    g_log_len = 0;
+    g_log_start = 0;
+    g_log_end = 0;
     g_open = kNone;
     g_line_no = 0;
     g_lead = -1;
@@ -181,20 +207,22 @@
 }
 
 size_t test_log_items(const char **items) {
-    *items = g_log;
-    return g_log_len;
+    *items = g_log + g_log_start;
+    return log_len();
 }
 
 void test_log_report() {
+    const char *items = nullptr;
+    const size_t items_len = test_log_items(&items);
     char head[160];
     const int head_len =
         std::snprintf(head, sizeof head,
                       "%s<TestItem>\r\n<TestCode>%d</TestCode>\r\n<TestName>%s</TestName>\r\n%s",
                       K5_XML_DECLARATION, K5_TESTCODE_TEST_LOG,
                       k5_find_test_code(K5_TESTCODE_TEST_LOG)->test_name,
-                      g_log_len > 0 ? "<Result>\r\n" : "<Result/>\r\n");
-    const char *foot = g_log_len > 0 ? "</Result>\r\n</TestItem>\r\n" : "</TestItem>\r\n";
-    const char *const parts[] = {head, g_log, foot};
-    const size_t lens[] = {static_cast<size_t>(head_len), g_log_len, std::strlen(foot)};
+                      items_len > 0 ? "<Result>\r\n" : "<Result/>\r\n");
+    const char *foot = items_len > 0 ? "</Result>\r\n</TestItem>\r\n" : "</TestItem>\r\n";
+    const char *const parts[] = {head, items, foot};
+    const size_t lens[] = {static_cast<size_t>(head_len), items_len, std::strlen(foot)};
     tcp_send_xml_parts(parts, lens, 3);
 }
